Several frame analyzer tests can pass for the wrong reason. The leader's texture equals the mean channel spread, so two variance floor fallbacks cannot be told apart. The chromogenic floor is measured from the value slide film just produced, which would hide a wrongly applied cap. The leader end, trailer and negative gap score tests also leave cutoffs, term weights or column ranges barely checked.

Make each expectation independent of earlier results, and cover these limits: where the leader search starts, half the base brightness, trailer texture, the slide cap, and scoring over partial ranges. Existing behaviour must stay as it is.

The clearest weakness is in `VarianceFloorFallbacks`. The first 40 columns have texture 7, and the spreads 3, 6 and 12 also average to 7. The test expects 7 without a leader, then sets `LeaderEnd` to 40 and expects 7 again. An analyzer that ignores the 40-column leader, or one that leaves `VarFloor` alone on the second call, passes that second check. Only the check with `LeaderEnd` at 50 proves that the leader matters.

The second half of that test has a related problem. One `slide` calibration starts with `VarFloor` 3, the reversal analyzer turns it into 30, and the same object then goes to the chromogenic analyzer, which is expected to give 40. At that point a cap of ten times the floor would be 300. If the chromogenic analyzer had wrongly inherited the slide cap, the test would still see 40.

Both problems come from `ComputeVarianceFloor` writing its result into its argument, while the test keeps passing the same object on. The header says that this is the only analyzer operation that changes its argument, so the remedy belongs around this call. I want a small helper that takes the profile and the calibration by value, computes the mask distance, runs the analyzer and returns the floor. Each expectation then states its complete input, and no result leaks into the next one.

Resetting `VarFloor` by hand between the calls would also work, but it depends on nobody forgetting a reset when a case is added later. Parameters passed by value make the mistake impossible. The profile holds 500 columns, so copying it costs nothing that matters in a unit test.

With the helper in place, I change the leader texture from 7 to 9. A leader of 40 columns then gives 9, while the spread fallback still gives 7. With a leader of 50 columns the present data give (40 * 7 + 10 * 70) / 50, which is 19.6. The new data give (40 * 9 + 10 * 70) / 50, which is 21.2. The three expected values are now distinct, so a mix-up between the fallbacks shows.

For base-coloured columns of texture 40, I check film types 1, 4 and 8 from a floor of 3 and from a floor of 30. The comment in the test says that only slide film is capped, so all six results are 40. Slide film gives 30 from a floor of 3, because the cap applies, and 40 from a floor of 30, because a cap of 300 is out of reach. A slide strip of texture 20 with a floor of 3 gives 20, which shows that the cap is an upper bound and not a replacement value.

The leader end test has the same habit in a milder form. It makes column 37 textured, puts it back, darkens column 420, and puts that back too. The values are right, but each check relies on the previous restore. A local lambda that builds a fresh 600-column strip and alters one column removes that dependence and makes further cases one line each.

Those further cases are the limits that the comment names but the checks do not touch. The search runs from column 10 on, so texture 400 in column 10 must give 10, and the same texture in column 9 must give 0. A column counts as dark when it is below half the base of 12000. Brightness 5000 therefore gives 420, while 7000 gives 0. I stay away from exactly 6000, because nothing here says on which side equality falls.

The trailer cases vary only the film type and the length of the run, and the run's texture is fixed at 3, although the comment gives the limit as max(10, 8). Making the texture a field of `TrailerCase` lets me approach that limit from both sides. A run of 201 columns with texture 9 still starts the trailer at 2799. A run of 1000 columns with texture 11 gives 3000, so length cannot make up for texture. Texture 10 itself stays out for the same reason as brightness 6000.

The gap score test puts one column on all three sigmoid centres and expects 0.5. That result only shows that the three exponents add up to 1. Film base in column 0 pins one combination of the exponents, but a failure there does not say which term is wrong. I want a five-column negative profile in which columns 1 to 3 each sit on a single centre, so the brightness, texture and mask distance exponents can be checked separately.

The same profile is useful for the range. The present test scores columns 0 and 1 only and checks that column 2 is 0, so `start` is never anything but 0. Going through every non-empty range of the five columns checks both ends, and also that a negative's score does not depend on where the range begins. The new comparisons allow 1e-12, because they are about the formula and not about the last bit. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

Reversal film needs separate treatment, because its scores are smoothed afterwards. The existing check on `reversal[2]` shows the average reaching a column outside the scored range, so the expectation of zeros from the negative must not be carried over. I also keep its strip at three columns. The existing test describes the average there as covering all three, and a longer strip would require a smoothing width that this test does not state. Column 2 repeats column 0, so the full range gives (raw0 + raw1 + raw0) / 3 and the range from 1 to 3 gives (raw1 + raw0) / 3.

The logistic expression is written out seven times with different signs, and the new cases would add more copies. A `Sigmoid` helper taking value, centre and width makes the constants readable. The mask term `1 - 1 / (1 + std::exp(3000 / 1200.0))` becomes one minus the sigmoid of 0 around 3000 with width 1200, which has the same exponent. A grey base calibration with one level and a floor is likewise set up by hand in several tests, so a helper for that pays for itself.

I considered turning the leader and variance floor cases into parameterized suites like `TrailerStart`. That would give every case a name, but it needs a struct, a printer and an instantiation for a handful of one-line expectations. Plain calls that state all their inputs are enough here, with the film type in the failure message where a loop is used. Nothing outside the tests has to change. If one of the new limits fails, the comment and the analyzer disagree, and that would need looking at before the expectation is altered.

@@ -71,6 +71,19 @@
   return profile;
 }
 
+// The calibration of a grey film base: one level in all three channels, no spread and no leader.
+DminCalibration GreyBase(double level, double varFloor) {
+  DminCalibration dmin;
+  dmin.R = dmin.G = dmin.B = level;
+  dmin.VarFloor = varFloor;
+  return dmin;
+}
+
+// Rises from 0 to 1 and passes 0.5 at the centre.
+double Sigmoid(double value, double centre, double width) {
+  return 1 / (1 + std::exp(-(value - centre) / width));
+}
+
 TEST(FrameAnalyzer, ShortStripsKeepTheStartCalibration) {
   for (int filmType : {1, 2, 4, 8}) {
     const auto analyzer = IFrameAnalyzer::Create(filmType);
@@ -181,21 +194,27 @@
 TEST(FrameAnalyzer, LeaderEndSecondPassFindsAnEarlyTexturedColumn) {
   // Base-coloured from column 0: no 100-column window leaves the base level, so the second pass looks for the
   // first textured column from 10 on.
-  ProfileData profile = FlatProfile(600, 12000, 4);
-  profile.localVariance[37] = 400;
-  EXPECT_EQ(IFrameAnalyzer::Create(1)->CalibrateDmin(profile).LeaderEnd, 37);
-  profile.localVariance[37] = 4;
-  profile.meanBrightness[420] = 5000;  // darker than half the base
-  EXPECT_EQ(IFrameAnalyzer::Create(1)->CalibrateDmin(profile).LeaderEnd, 420);
-  profile.meanBrightness[420] = 12000;
-  EXPECT_EQ(IFrameAnalyzer::Create(1)->CalibrateDmin(profile).LeaderEnd, 0);
+  // Every call builds a fresh strip that differs from the base in one column at most.
+  const auto leaderEnd = [](int column, double brightness, double texture) {
+    ProfileData profile = FlatProfile(600, 12000, 4);
+    profile.meanBrightness[column] = brightness;
+    profile.localVariance[column] = texture;
+    return IFrameAnalyzer::Create(1)->CalibrateDmin(profile).LeaderEnd;
+  };
+  EXPECT_EQ(leaderEnd(37, 12000, 400), 37);
+  EXPECT_EQ(leaderEnd(10, 12000, 400), 10);
+  EXPECT_EQ(leaderEnd(9, 12000, 400), 0);   // before the search starts
+  EXPECT_EQ(leaderEnd(420, 5000, 4), 420);  // darker than half the base
+  EXPECT_EQ(leaderEnd(420, 7000, 4), 0);    // darker than the base, but not than half of it
+  EXPECT_EQ(leaderEnd(420, 12000, 4), 0);   // base throughout
 }
 
 struct TrailerCase {
   const char* name;
   int filmType;
-  int baseRun;  // base-like columns at the end of a 3000-column strip of textured film
-  int expected; // trailer start; 3000 means no trailer
+  int baseRun;         // base-coloured columns at the end of a 3000-column strip of textured film
+  double baseTexture;  // texture of those columns; too much of it and they are not base-like
+  int expected;        // trailer start; 3000 means no trailer
 };
 
 void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.name; }
@@ -205,60 +224,63 @@
 TEST_P(TrailerStart, NeedsMoreThan200BaseColumns) {
   const TrailerCase& c = GetParam();
   ProfileData profile = FlatProfile(3000, 12000, 900);  // exposed film: textured
-  for (int x = 3000 - c.baseRun; x < 3000; ++x) profile.localVariance[x] = 3;
-  DminCalibration dmin;
-  dmin.R = dmin.G = dmin.B = 12000;
-  dmin.VarFloor = 2;  // limit max(10, 8)
+  for (int x = 3000 - c.baseRun; x < 3000; ++x) profile.localVariance[x] = c.baseTexture;
+  const DminCalibration dmin = GreyBase(12000, 2);  // texture limit max(10, 8)
   EXPECT_EQ(IFrameAnalyzer::Create(c.filmType)->FindTrailerStart(profile, dmin), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TrailerStart,
-                         testing::Values(TrailerCase{"NegativeRunOf200", 1, 200, 3000},
-                                         TrailerCase{"NegativeRunOf201", 1, 201, 2799},
-                                         TrailerCase{"ReversalRunOf201", 2, 201, 2799},
-                                         TrailerCase{"NegativeWholeSearchWindow", 1, 3000, 0},
-                                         TrailerCase{"NoBaseAtAll", 4, 0, 3000}),
+                         testing::Values(TrailerCase{"NegativeRunOf200", 1, 200, 3, 3000},
+                                         TrailerCase{"NegativeRunOf201", 1, 201, 3, 2799},
+                                         TrailerCase{"NegativeTextureBelowLimit", 1, 201, 9, 2799},
+                                         TrailerCase{"NegativeTextureAboveLimit", 1, 1000, 11, 3000},
+                                         TrailerCase{"ReversalRunOf201", 2, 201, 3, 2799},
+                                         TrailerCase{"NegativeWholeSearchWindow", 1, 3000, 3, 0},
+                                         TrailerCase{"NoBaseAtAll", 4, 0, 3, 3000}),
                          [](const testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameAnalyzer, SlideTrailerOfAirStartsWhereTheBrightnessHalves) {
   ProfileData profile = FlatProfile(8000, 9000, 900);
   for (int x = 7950; x < 8000; ++x) profile.meanBrightness[x] = 50000;  // air after the film
-  DminCalibration dmin;
-  dmin.R = dmin.G = dmin.B = 4000;  // base-like needs brightness <= 12000 and little texture: nothing here
-  dmin.VarFloor = 2;
+  // Base-like needs brightness <= 12000 and little texture: nothing here.
+  const DminCalibration dmin = GreyBase(4000, 2);
   EXPECT_EQ(IFrameAnalyzer::Create(2)->FindTrailerStart(profile, dmin), 7950);
   EXPECT_EQ(IFrameAnalyzer::Create(1)->FindTrailerStart(profile, dmin), 8000);
 }
 
+// The variance floor of `profile` under `dmin`. Both are copies: no case starts from the floor of an earlier one.
+double VarianceFloor(int filmType, ProfileData profile, DminCalibration dmin) {
+  FrameDetect::ColumnProfile::ComputeMaskDistance(profile, dmin);
+  IFrameAnalyzer::Create(filmType)->ComputeVarianceFloor(profile, dmin);
+  return dmin.VarFloor;
+}
+
 TEST(FrameAnalyzer, VarianceFloorFallbacks) {
-  // Nothing base-coloured: no leader gives the mean spread; a leader gives its mean texture.
+  // Nothing base-coloured: no leader gives the mean spread; a leader gives its mean texture. The two differ, so
+  // neither can pass for the other.
   ProfileData profile = FlatProfile(500, 1000, 70);
-  for (int x = 0; x < 40; ++x) profile.localVariance[x] = 7;
-  DminCalibration dmin;
-  dmin.R = dmin.G = dmin.B = 20000;
+  for (int x = 0; x < 40; ++x) profile.localVariance[x] = 9;
+  DminCalibration dmin = GreyBase(20000, 0);
   dmin.SpreadR = 3;
   dmin.SpreadG = 6;
   dmin.SpreadB = 12;
-  FrameDetect::ColumnProfile::ComputeMaskDistance(profile, dmin);
-  IFrameAnalyzer::Create(1)->ComputeVarianceFloor(profile, dmin);
-  EXPECT_EQ(dmin.VarFloor, 7);  // mean of (3, 6, 12)
+  EXPECT_EQ(VarianceFloor(1, profile, dmin), 7);  // mean of (3, 6, 12)
   dmin.LeaderEnd = 40;
-  IFrameAnalyzer::Create(1)->ComputeVarianceFloor(profile, dmin);
-  EXPECT_EQ(dmin.VarFloor, 7);  // the leader's texture, also 7
+  EXPECT_EQ(VarianceFloor(1, profile, dmin), 9);  // the leader's texture
   dmin.LeaderEnd = 50;
-  IFrameAnalyzer::Create(1)->ComputeVarianceFloor(profile, dmin);
-  EXPECT_DOUBLE_EQ(dmin.VarFloor, (40 * 7 + 10 * 70) / 50.0);
-
+  EXPECT_DOUBLE_EQ(VarianceFloor(1, profile, dmin), (40 * 9 + 10 * 70) / 50.0);
+}
+
+TEST(FrameAnalyzer, VarianceFloorOfBaseColumns) {
   // Base-coloured columns: their mean texture; on slide film at most ten times the calibration's own floor.
-  ProfileData base = FlatProfile(500, 5000, 40);
-  DminCalibration slide;
-  slide.R = slide.G = slide.B = 5000;
-  slide.VarFloor = 3;
-  FrameDetect::ColumnProfile::ComputeMaskDistance(base, slide);
-  IFrameAnalyzer::Create(2)->ComputeVarianceFloor(base, slide);
-  EXPECT_EQ(slide.VarFloor, 30);
-  IFrameAnalyzer::Create(8)->ComputeVarianceFloor(base, slide);
-  EXPECT_EQ(slide.VarFloor, 40);
+  const ProfileData base = FlatProfile(500, 5000, 40);
+  for (int filmType : {1, 4, 8}) {
+    EXPECT_EQ(VarianceFloor(filmType, base, GreyBase(5000, 3)), 40) << "film type " << filmType;
+    EXPECT_EQ(VarianceFloor(filmType, base, GreyBase(5000, 30)), 40) << "film type " << filmType;
+  }
+  EXPECT_EQ(VarianceFloor(2, base, GreyBase(5000, 3)), 30);
+  EXPECT_EQ(VarianceFloor(2, base, GreyBase(5000, 30)), 40);  // a cap of 300 is out of reach
+  EXPECT_EQ(VarianceFloor(2, FlatProfile(500, 5000, 20), GreyBase(5000, 3)), 20);
 }
 
 TEST(FrameAnalyzer, GapScoreTermsAndRange) {
@@ -266,30 +288,61 @@
   profile.meanBrightness = {12000, 7200, 12000};
   profile.localVariance = {100, 500, 100};
   profile.maskDistance = {0, 3000, 0};
-  DminCalibration dmin;
-  dmin.R = dmin.G = dmin.B = 12000;
-  dmin.VarFloor = 100;
+  const DminCalibration dmin = GreyBase(12000, 100);
   const std::vector<double> negative = IFrameAnalyzer::Create(1)->ComputeGapScores(profile, dmin, 0, 2);
   // Column 1 sits on all three sigmoid centres: 0.5^0.3 * 0.5^0.3 * 0.5^0.4.
   EXPECT_DOUBLE_EQ(negative[1], 0.5);
-  const double b = 1 / (1 + std::exp(-(12000 - 7200) / 1440.0));
-  const double v = 1 - 1 / (1 + std::exp(-(100 - 500) / 150.0));
-  const double m = 1 - 1 / (1 + std::exp(3000 / 1200.0));
+  const double b = Sigmoid(12000, 7200, 1440);
+  const double v = 1 - Sigmoid(100, 500, 150);
+  const double m = 1 - Sigmoid(0, 3000, 1200);
   EXPECT_DOUBLE_EQ(negative[0], std::pow(b, 0.3) * std::pow(v, 0.3) * std::pow(m, 0.4));
   EXPECT_EQ(negative[2], 0);  // outside [start, end)
 
   // Reversal: unsmoothed scores of columns 0 and 1, then a moving average over all three.
   const std::vector<double> reversal = IFrameAnalyzer::Create(2)->ComputeGapScores(profile, dmin, 0, 2);
-  const double d0 = 1 - 1 / (1 + std::exp(-(12000 - 18000) / 3600.0));
-  const double v0 = 1 - 1 / (1 + std::exp(-(100 - 300) / 80.0));
+  const double d0 = 1 - Sigmoid(12000, 18000, 3600);
+  const double v0 = 1 - Sigmoid(100, 300, 80);
   const double raw0 = std::pow(d0, 0.05) * std::pow(v0, 0.65) * std::pow(m, 0.3);
-  const double d1 = 1 - 1 / (1 + std::exp(-(7200 - 18000) / 3600.0));
-  const double v1 = 1 - 1 / (1 + std::exp(-(500 - 300) / 80.0));
+  const double d1 = 1 - Sigmoid(7200, 18000, 3600);
+  const double v1 = 1 - Sigmoid(500, 300, 80);
   const double raw1 = std::pow(d1, 0.05) * std::pow(v1, 0.65) * std::pow(0.5, 0.3);
   EXPECT_DOUBLE_EQ(reversal[0], (raw0 + raw1) / 3);
   EXPECT_DOUBLE_EQ(reversal[2], (raw0 + raw1) / 3);
   // Unchanged inputs, unchanged scores.
   EXPECT_EQ(IFrameAnalyzer::Create(2)->ComputeGapScores(profile, dmin, 0, 2), reversal);
+  // Column 2 repeats column 0, so other ranges average the same unsmoothed scores.
+  const std::vector<double> whole = IFrameAnalyzer::Create(2)->ComputeGapScores(profile, dmin, 0, 3);
+  EXPECT_NEAR(whole[1], (raw0 + raw1 + raw0) / 3, 1e-12);
+  const std::vector<double> tail = IFrameAnalyzer::Create(2)->ComputeGapScores(profile, dmin, 1, 3);
+  EXPECT_NEAR(tail[1], (raw1 + raw0) / 3, 1e-12);
+}
+
+TEST(FrameAnalyzer, NegativeGapScoresByTermAndRange) {
+  // Column 0 is film base, columns 1 to 3 sit on one sigmoid centre each, column 4 on all three.
+  ProfileData profile(5);
+  profile.meanBrightness = {12000, 7200, 12000, 12000, 7200};
+  profile.localVariance = {100, 100, 500, 100, 500};
+  profile.maskDistance = {0, 0, 0, 3000, 3000};
+  const DminCalibration dmin = GreyBase(12000, 100);
+  const double b = Sigmoid(12000, 7200, 1440);
+  const double v = 1 - Sigmoid(100, 500, 150);
+  const double m = 1 - Sigmoid(0, 3000, 1200);
+  const auto score = [](double brightness, double texture, double mask) {
+    return std::pow(brightness, 0.3) * std::pow(texture, 0.3) * std::pow(mask, 0.4);
+  };
+  const std::vector<double> expected = {score(b, v, m), score(0.5, v, m), score(b, 0.5, m), score(b, v, 0.5), 0.5};
+  const auto analyzer = IFrameAnalyzer::Create(1);
+  for (int start = 0; start < 5; ++start) {
+    for (int end = start + 1; end <= 5; ++end) {
+      const std::vector<double> scores = analyzer->ComputeGapScores(profile, dmin, start, end);
+      ASSERT_EQ(scores.size(), expected.size());
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= start && x < end;
+        EXPECT_NEAR(scores[x], inside ? expected[x] : 0.0, 1e-12)
+            << "column " << x << " of range [" << start << ", " << end << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
